The window tests leave the row marks unchecked. Nothing here says that a finished run marks a converted file, one converted with warnings, one without text and a failed one, that the mark appears at the right end of the row, or that the row's text stays the path alone. These signs show which files need attention, so a regression should fail a test. Please also tighten two neighbours: fitting a Windows path should keep its drive and a bare file name should be fitted too, and the log's white cursor should go away with the focus.

The opening comment of these tests says what they guard: Qt's own texts, the file list's hint, count and long paths, and the log's focus. The file list also draws a mark for how each file ended in the last run, and that is as much a part of reading the window at a glance as the hint is. The views header declares `RowMark`, `kRowMarkRole` and `mark_glyph`, so I can check the behaviour without touching the program.

The header describes the marks precisely. A converted file gets a tick, a file converted with warnings or with no text gets a warning sign, and a failed file gets a cross, while the row's text stays the path. The failure I worry about is a quiet one: if the mapping swapped two of these endings, the window would still run and still show its completion box. Only a check of the individual rows would notice.

I start with `mark_glyph`, because it is a plain function with four possible inputs. `RowMark::none` must give an empty string and the other three must give "✓", "⚠" and "✗". If this test fails, the sign itself is wrong, which keeps that problem apart from a row that carries the wrong mark.

For the run I want four files in one queue. With the fake engine, a text file holding "hola" converts, an empty one yields no text, and one holding "FALLA" makes the general converter throw. None of these produces a warning beside a good result, so I take the fake engine and fill its `docx_to_markdown` slot with a lambda that returns "texto" and one warning. That covers both routes to `RowMark::warned`, which a table with only the empty file would miss.

I read the mark from the row through `kRowMarkRole` and convert it with `toInt`. `RowMark::none` is explicitly 0, so a row with no stored value also reads as none, which is what I expect before the run. The exact type stored under the role is probably an int. The alternative is to recognise glyphs in a picture of the list, but that would depend on fonts and antialiasing and would say little when it failed.

Marks describe the last run, so one run is not enough. Take "mal.txt": with "FALLA" in it, the first run must leave `RowMark::failed`. I then rewrite the file with "hola" and run the same queue again, and the row must now read `RowMark::converted`. A mark that sticks after the first outcome would pass a single-run test and fail here. A file queued after both runs has no ending yet, so its row must have no mark.

The same test compares `win.rows()` before and after the first run. If someone put the sign into the item's text instead of drawing it, "bien.txt" would show a path with a tick attached, and anything that reads the row as a path would get the wrong string. Comparing the whole vector also pins the order and the number of rows.

A role with the right value can still be invisible, so the drawing needs its own check. I take a picture of the right end of the row before and after a run and require the two to differ. The strip is twice as wide as the row is high, which should hold a glyph with some margin, and it is clipped to the viewport. Two pictures taken back to back before the run must be equal, because otherwise a difference would prove nothing. I do not compare colours, since the header does not fix them for the marks.

The Windows case of `fit_path` has a weaker check than its neighbours. Today it only asks that the result end with a backslash and the file name. For a path that begins with "C:\Users\ana\" followed by forty letters x, a result of "…\Informe_final_revisado.docx" satisfies that line even though every folder is gone. At half the path's width there is room for some of the folders, and the header says they lose their middle, so I also ask for the result to start with "C:". The shorter result above then fails, while one that keeps the drive passes.

A file name with no separator is a further edge for the same function, because there is no folder part to shorten. At its own full width it must come back unchanged. At half that width it must fit and still end in ".docx", since the name is the only thing left to cut and the extension tells the user what the file is. I use the same name and font as the rest of that test, so no new measurements are needed.

The cursor test proves that a white bar appears while the log has the focus, but it never looks at the log once the focus has gone. The header says that the cursor is drawn only with focus, and a bar left behind would suggest that the log still takes the keyboard. I keep the number of white pixels counted with the focus, move the focus to `convert_btn`, and require fewer white pixels in the same rectangle. I ask for fewer rather than zero because nearby log text may itself be white.

That step needs `convert_btn` to be enabled, so the test first waits with `wait_ready`. Waiting early should also keep the engine's loading message from moving the text between the two counts. The existing checks for white and for the inverted card colour keep their expectations, and the new one relies on the focus change alone, not on the blink timer. The opening comment should mention the row marks too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What makes the window readable at a glance: Qt's own texts in Spanish,
-// the file list's hint, count and long paths, and a log that leaves the
-// keyboard focus to the buttons.
+// the file list's hint, count, long paths and row marks, and a log that
+// leaves the keyboard focus to the buttons.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
@@ -18,6 +18,7 @@
 using tolvane::testing::ScratchDir;
 using tolvane::testing::wait_until;
 using tolvane::testing::Window;
+using tolvane::app::RowMark;
 using tolvane::io::path_text;
 
 namespace {
@@ -40,6 +41,18 @@
     for (int x = inside.left(); x <= inside.right(); ++x)
       n += picture.pixelColor(QPoint(int(x * scale), int(y * scale))) == color;
   return n;
+}
+
+// The mark a row of the file list carries.
+RowMark mark_of(const QListWidget* list, int row) {
+  return static_cast<RowMark>(list->item(row)->data(tolvane::app::kRowMarkRole).toInt());
+}
+
+// The picture of a row's right end, where its mark is drawn.
+QImage row_end(const QListWidget* list, int row) {
+  const QRect at = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+  const int width = 2 * at.height();
+  return list->viewport()->grab(QRect(at.right() + 1 - width, at.top(), width, at.height())).toImage();
 }
 
 TEST(QtTexts, TheToolkitsOwnButtonsAndFileChooserSpeakSpanish) {
@@ -135,8 +148,71 @@
   }
   // Windows paths are cut at their own separator.
   const QString windows = "C:\\Users\\ana\\" + QString(40, 'x') + "\\" + name;
-  EXPECT_TRUE(tolvane::app::fit_path(windows, metrics, metrics.horizontalAdvance(windows) / 2, '\\')
-                  .endsWith("\\" + name));
+  const QString cut =
+      tolvane::app::fit_path(windows, metrics, metrics.horizontalAdvance(windows) / 2, '\\');
+  EXPECT_TRUE(cut.endsWith("\\" + name)) << cut.toStdString();
+  EXPECT_TRUE(cut.startsWith("C:")) << cut.toStdString();
+  // A name with no folder before it has only itself to shorten.
+  const int full = metrics.horizontalAdvance(name);
+  EXPECT_EQ(tolvane::app::fit_path(name, metrics, full, '/').toStdString(), name.toStdString());
+  const QString bare = tolvane::app::fit_path(name, metrics, full / 2, '/');
+  EXPECT_LE(metrics.horizontalAdvance(bare), full / 2);
+  EXPECT_TRUE(bare.endsWith(".docx")) << bare.toStdString();
+}
+
+TEST(RowMarks, EachEndingHasItsOwnSign) {
+  EXPECT_EQ(tolvane::app::mark_glyph(RowMark::none).toStdString(), "");
+  EXPECT_EQ(tolvane::app::mark_glyph(RowMark::converted).toStdString(), "✓");
+  EXPECT_EQ(tolvane::app::mark_glyph(RowMark::warned).toStdString(), "⚠");
+  EXPECT_EQ(tolvane::app::mark_glyph(RowMark::failed).toStdString(), "✗");
+}
+
+TEST(RowMarks, ARunMarksEachRowByHowItsFileEnded) {
+  ScratchDir dir;
+  const std::vector<std::string> paths = {
+      path_text(dir.write("bien.txt", "hola")), path_text(dir.write("avisos.docx", "x")),
+      path_text(dir.write("nada.txt", "")), path_text(dir.write("mal.txt", "FALLA"))};
+  // Word files convert with a warning; the rest go to the fake general one.
+  Window win([] {
+    tolvane::engine::Engine eng = tolvane::testing::fake_engine();
+    eng.docx_to_markdown = [](const fs::path&, const fs::path&, const std::string&) {
+      return tolvane::engine::ConversionResult{"texto", {"falta una imagen"}};
+    };
+    return eng;
+  });
+  ASSERT_TRUE(win.wait_ready());
+  win.app().add_paths(paths);
+  const QListWidget* list = win.w().listbox;
+  const std::vector<std::string> rows = win.rows();
+  ASSERT_EQ(rows.size(), paths.size());
+  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(mark_of(list, i), RowMark::none) << rows[i];
+
+  ASSERT_TRUE(win.run());
+  EXPECT_EQ(win.rows(), rows);  // the text stays the path alone
+  EXPECT_EQ(mark_of(list, 0), RowMark::converted);
+  EXPECT_EQ(mark_of(list, 1), RowMark::warned);
+  EXPECT_EQ(mark_of(list, 2), RowMark::warned);
+  EXPECT_EQ(mark_of(list, 3), RowMark::failed);
+
+  // The marks tell the last run, and a file queued after it has none.
+  dir.write("mal.txt", "hola");
+  ASSERT_TRUE(win.run());
+  EXPECT_EQ(mark_of(list, 3), RowMark::converted);
+  win.app().add_paths({path_text(dir.write("nuevo.txt", "hola"))});
+  EXPECT_EQ(mark_of(list, 4), RowMark::none);
+}
+
+TEST(RowMarks, TheMarkIsDrawnAtTheRightEndOfTheRow) {
+  ScratchDir dir;
+  Window win;
+  show_active(win);
+  ASSERT_TRUE(win.wait_ready());
+  win.app().add_paths({path_text(dir.write("a.txt", "hola"))});
+  QApplication::processEvents();
+  const QImage before = row_end(win.w().listbox, 0);
+  EXPECT_TRUE(before == row_end(win.w().listbox, 0));
+  ASSERT_TRUE(win.run());
+  EXPECT_FALSE(before == row_end(win.w().listbox, 0));
 }
 
 TEST(LogFocus, PressingConvertLeavesTheFocusOutOfTheLog) {
@@ -158,14 +234,20 @@
 TEST(LogFocus, TheLogsCursorIsAWhiteBar) {
   Window win;
   show_active(win);
+  ASSERT_TRUE(win.wait_ready());
   auto* log = static_cast<tolvane::app::LogView*>(win.w().log_text);
   log->setFocus();
   ASSERT_TRUE(wait_until([&] { return log->hasFocus(); }));
   ASSERT_TRUE(wait_until([&] { return log->cursor_shown(); }));
   const QRect at = log->cursorRect().adjusted(-2, 0, 2, 0);
-  EXPECT_GT(pixels_of(log->viewport(), at, QColor("#FFFFFF")), 0);
+  const int white = pixels_of(log->viewport(), at, QColor("#FFFFFF"));
+  EXPECT_GT(white, 0);
   // Never the inverted card colour the toolkit's own cursor would give.
   EXPECT_EQ(pixels_of(log->viewport(), at, QColor("#E1D0C4")), 0);
+  // The bar goes with the focus.
+  win.w().convert_btn->setFocus();
+  ASSERT_TRUE(wait_until([&] { return !log->hasFocus(); }));
+  EXPECT_LT(pixels_of(log->viewport(), at, QColor("#FFFFFF")), white);
 }
 
 // What the libraries report about damaged or foreign files reaches the log
